Mistakes on the command line are dropped in silence today. A "/P" whose text holds no usable port falls back to 9710, "/P12x" listens on 12, a trailing "--home" or "--address" without its value is ignored, and "--new --quit" quietly loses the first request. The user then sees a program that listens on the wrong port or uses the wrong folder, with no hint why. Say on standard error what was wrong in each of these cases and what is done instead. The parsed results must stay exactly as they are, and portFromSwitchText itself should print nothing.

The parser is deliberately lenient: it always returns a CommandLine and never refuses to start the program. That is sensible for a desktop program launched from a shortcut, but the leniency is also silent. When a port text is unusable, portFromSwitchText returns kStandardPort, which is exactly what a correct "/P9710" returns as well. By the time parseCommandLine stores the number in line.port, the fact that something went wrong is gone.

Several different mistakes end in that same value. Blank text returns kStandardPort at the first check, a value above 65535 returns it from inside the digit loop, and a value of 0 returns it at the end, whether the text was "0" or "abc". A fourth case does not fall back at all: " 12x" gives 12, and the "x" is dropped. Each of them deserves its own wording, because the user has to correct something different each time.

The other silent losses are in parseCommandLine. The branches for "--home" and "--address" require hasNext, so either switch as the last argument matches nothing, as the existing comment says. The four request branches each assign line.request directly, so "--new --quit" ends as Request::Quit and nothing records that a new memo was asked for too. CommandLine has room for one request, so the loss is inherent, but it need not be hidden.

The obvious way to report would be extra fields in CommandLine or a richer return type, yet that changes what the header declares and leaves main.cpp to print the messages. Throwing or ending the program is worse, since the documented contract is that a switch missing its value is ignored and a bad port gives 9710. Writing a warning to standard error keeps both the interface and the results. It also keeps standard output clean, which matters because main.cpp prints the usage text there.

For the port I want the reason and the number from the same pass over the text. A second function that re-examines the text to guess why the first one fell back could easily drift away from it. So the digit reading moves into a file-local readPort, which returns a PortReading with the port and a problem string that is null when the text is fine. portFromSwitchText becomes a thin wrapper that returns only the port, so a caller who wants just the number still gets it without any output.

Take {"/P70000"}. At present, line.port becomes 9710 and nothing is printed. With the new lines, the fifth digit brings value to 70000, readPort returns kStandardPort with the reason that the number is above 65535, and line.port is still 9710. Standard error now carries: warning: /P '70000': the number is above 65535; taken as port 9710. For {"/P12x"} the port stays 12, and the warning says that the text after the number is ignored.

The quote rule needs care. Text is read only up to the first double quote, so "9800\"" is an accepted form and must not draw a warning. Because readPort cuts the text at the quote before it looks at anything else, its check for leftovers sees only what lies between the number and the quote. Trailing blanks there are harmless too, so I test the remainder with blank rather than for emptiness. The warning itself quotes the whole text, which helps when the quote is the mistake.

The wording "taken as port" is chosen because "/P" may repeat. In {"/Pabc", "/P9800"} the first switch reads as 9710, but the last one decides, so a message claiming that the program will use 9710 would be false. Describing how that one switch was read is true in either order.

For the missing values, one shared branch placed after the normal "--home" and "--address" forms is enough. It can be reached only when hasNext is false, because the earlier branches take both switches otherwise. The comment that says a trailing "--home" matches no branch has to change with it. I leave "--home=" alone, since the comment there treats an empty folder as a deliberate result. Unknown arguments also stay quiet: the header documents that they are ignored, and Qt's own options probably arrive in the same vector, so warning about them would produce false alarms.

For the requests, a small setRequest helper compares the new value with the stored one. Repeating "--quit" loses nothing and should stay quiet, while "--new --quit" should produce one warning naming "--quit". The assignment still happens unconditionally afterwards, so the last request wins as before. The cost of all this is that the fuzz target, which calls parseCommandLine, will write warnings for odd inputs; that is noise rather than a failure.

A test should capture standard error and pin both the message and the unchanged result. Useful cases are "/P" alone, "/Pabc", "/P0", "/P70000" and "/P12x", then a trailing "--home" and a trailing "--address", and finally "--new --quit". Just as important are the quiet cases: "/P9800", "/P9800\"", "/P 9800 " with a trailing blank, a repeated "--quit", and an unknown switch should all leave standard error empty. Direct calls to portFromSwitchText with bad text should print nothing either.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/app/commandline.h"
+
+#include <cstdio>
 
 namespace dm::app {
 namespace {
@@ -12,14 +14,30 @@
 // number from the next argument.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-} // namespace
+// Tells the user about an argument that is dropped or read differently than written. Standard
+// error, so that what --help and --version print stays clean; parsing goes on afterwards.
+void warn(const std::string& message) { std::fputs(("warning: " + message + "\n").c_str(), stderr); }
 
-int portFromSwitchText(std::string_view text) {
+// A command line holds one request, so a different one given earlier is lost: the last one
+// stands, and the user is told. Repeating the same request loses nothing and stays quiet.
+void setRequest(CommandLine& line, Request request, const std::string& arg) {
+    if (line.request != Request::None && line.request != request)
+        warn(arg + " replaces the request given before it");
+    line.request = request;
+}
+
+// How a "/P" switch's text reads.
+struct PortReading {
+    int port;            // always a usable port
+    const char* problem; // what is wrong with the text; null when nothing is
+};
+
+PortReading readPort(std::string_view text) {
     // Only the text before the first double quote is read, so "9800\"" reads as 9800, and "\"9800"
     // reads as empty and gives the standard port.
     text = text.substr(0, text.find('"'));
     size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return kStandardPort;
+    if (i == std::string_view::npos) return {kStandardPort, "no port number is given"};
     long value = 0;
     // Reading stops at the first non-digit: " 12x" gives 12, and "abc" reads no digit, leaves
     // value 0 and so gives 9710.
@@ -27,14 +45,23 @@
         value = value * 10 + (text[i] - '0');
         // Checked after every digit, so a long run of digits returns before value can overflow;
         // "70000" gives 9710.
-        if (value > 65535) return kStandardPort; // no such port: keep the standard one
+        // No such port: keep the standard one.
+        if (value > 65535) return {kStandardPort, "the number is above 65535"};
     }
     // A present "/P" never yields port 0: no digits, or only zeros, both give the standard port.
-    return value == 0 ? kStandardPort : static_cast<int>(value);
+    if (value == 0) return {kStandardPort, "it does not start with a number above 0"};
+    // Blanks after the number are harmless; anything else was probably meant to count.
+    return {static_cast<int>(value), blank(text.substr(i)) ? nullptr : "the text after the number is ignored"};
 }
 
+} // namespace
+
+// Silent on purpose: only parseCommandLine reports what is wrong with the text.
+int portFromSwitchText(std::string_view text) { return readPort(text).port; }
+
 // Each switch overwrites its field, so when one repeats, the last occurrence wins; the request
-// works the same way: "--new --quit" ends as Quit.
+// works the same way: "--new --quit" ends as Quit. Parsing never fails: an unusable port text, a
+// missing value and a replaced request are reported by warn, and the rest is still read.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,10 +74,15 @@
             // the next turn.
             if (blank(rest) && hasNext && !args[i + 1].starts_with("-") && !isPortSwitch(args[i + 1]))
                 rest = args[++i];
-            line.port = portFromSwitchText(rest);
+            const PortReading reading = readPort(rest);
+            // "taken as", not "using": a later "/P" may still overwrite this one.
+            if (reading.problem)
+                warn("/P '" + std::string(rest) + "': " + reading.problem + "; taken as port " +
+                     std::to_string(reading.port));
+            line.port = reading.port;
         } else if (a == "--home" && hasNext) {
-            // A trailing "--home" with nothing after it matches no branch and is ignored;
-            // "--address" is the same.
+            // A trailing "--home" with nothing after it sets no field and is reported further
+            // down; "--address" is the same.
             line.home = args[++i];
         } else if (a.starts_with("--home=")) {
             // 7 is the length of "--home=", so "--home=" alone sets an empty home.
@@ -60,14 +92,17 @@
         } else if (a.starts_with("--address=")) {
             // 10 is the length of "--address=".
             line.address = a.substr(10);
+        } else if (a == "--home" || a == "--address") {
+            // Reached only by the last argument: with a next one, the branches above take it.
+            warn(a + " needs a value after it and is ignored");
         } else if (a == "--new") {
-            line.request = Request::NewMemo;
+            setRequest(line, Request::NewMemo, a);
         } else if (a == "--new-at-mouse") {
-            line.request = Request::NewMemoAtMouse;
+            setRequest(line, Request::NewMemoAtMouse, a);
         } else if (a == "--broadcast") {
-            line.request = Request::Broadcast;
+            setRequest(line, Request::Broadcast, a);
         } else if (a == "--quit") {
-            line.request = Request::Quit;
+            setRequest(line, Request::Quit, a);
         } else if (a == "--help" || a == "-h") {
             line.help = true;
         } else if (a == "--version") {
